Work tables should be written only once their contents are settled. When a gathering meets a held pass after an earlier pass has copied orders, gatherOpenOrders commits a half-filled TOpenOrd before asking, then finishes it in a second transaction. dropLines writes each deletion on its own. A single-item OrdStat run copies and indexes every line of the gathered orders to print one item.

Please have questions and tests finish before writing starts, write each table's records or deletions in one transaction, and copy just the requested item's lines for a single-item run. Reports, counts, messages and line order must stay the same.

The need starts in gatherOpenOrders. The loop there does two jobs at once: it decides which orders go in, and it writes them to TOpenOrd as it goes. The deciding can involve the user, because a held pass asks "Do you want to include them?" at its first passing order. A transaction must not wait on the user, so the present lines keep the transaction in a std::optional, commit it before the question, reset it, and open another when the next order is copied.

That keeps the rule about waiting, but it gives up the other purpose of a transaction. Take the passes kClearedPicked and then kHeldPlaced, with three picked and two held orders that pass the test. Today the three are committed, the question appears, and after Yes the two go into a second transaction. If the write of the fifth order fails, TOpenOrd keeps three committed records, which is a gathering that nobody asked for.

With the held pass first the problem does not arise, because nothing has been copied when the question comes up. The item booking code calls gatherOpenOrders with its own passes, however, and the function accepts any sequence. I prefer the guarantee to hold for every sequence and not to depend on which pass a caller happens to put first.

So I let the passes only choose. Each order that passes the test goes into a vector of RecordValues, without its memos as now, and writeOrders then writes the whole vector in a single StoreTransaction. In the example the vector holds three entries when the question appears and five after Yes, and a failure on the fifth write leaves none of them. After No it holds three, which are then written. The returned number is the size of the vector, so it is 5 or 3 just as before.

I considered keeping only record numbers and going back to each order when writing. That uses less memory, but the order would be read a second time, possibly after a long wait at the question. Another workstation could have changed it by then, so that it no longer meets the test it was chosen by. Holding the values means that what was tested is what gets written. The cost is one memo-free record in memory per chosen order, which I accept for a list of open orders.

Two details of the write must survive the move. sealCardValues still stands between append and update, so the record is finished with its card values sealed, as it is today. An empty choice opens no transaction, as today, and TOpenOrd is still put in order ordernumbr, moved to the top and selected, so a caller that gets 0 finds the same open, empty table.

The line copies have a related weakness. makeOpenItem and Getitems each carry their own version of the same walk: guard both tables, set ordln, open a transaction, go through the headers, copy the lines and commit. I want to add a choice of lines to that walk, and adding it to one of two copies would let them drift apart. copyLinesOfOrders therefore becomes the one walk, with both guards inside it and itemsPlace still taken before setOrder("ordln").

What differs between the callers goes into LineCopy. Its adjust function receives the header as well as the copy, which is what Getitems needs to set outdt from the toshipdt of the order. Today that date is read once per order and captured by value. Under the new lines it is read from the current header for each line, and since the header does not move while its lines are copied, each line gets the same date with time 0.

The keep function serves OrdStat. With gvOpenItem set, the present code calls GetOpenItems, which copies every line of the gathered orders, and then limits the layout to one item through run.condition. Suppose the orders have 40 lines, of which two are CHAIR and one is CHAIR10. Today all 40 are written to OpenItem along with their tag keys, the seek finds CHAIR, and the condition lets two through. Under the new lines two are written and the same two are printed.

The test in keep has to admit every line that the seek could find, or the message "CHAIR is not OUT on any order." might appear wrongly. The seek uses the upper-case item padded to at least 15 characters, so I build that text before the copy and use it for both. keep asks whether the padded text begins with the line's upper-case part number. CHAIR10 fails, because its sixth character is 1 where the padded text has a blank.

I ask the question in that direction because of items longer than 15 characters, whose text is not cut. Demanding that the part number begin with the padded text would refuse lines that the seek can match today, assuming part numbers are 15 wide, as the padding suggests. The run.condition stays as well: keep ignores letter case, whereas the condition compares exactly. Only its comment changes, since the copy now does most of the limiting.

dropLines fits the same pattern. It deletes while it scans, with a deleteRecord and an update for each line and no transaction around them, so an error part way leaves some lines deleted and others not. I let the scan collect record numbers, then delete those records in one transaction. The numbers remain valid because only pack renumbers, and pack runs after the transaction has ended. The one difference for a caller is that drop now judges every line before any is deleted, which does not matter to a test that looks at the line it is given.

Some comments have to follow the code. The introduction at the top says that GetOpenItems fills OpenItem for OrdStat, which is no longer so for a single item, and the note at the held question speaks of a count that no longer exists. The include of optional has no use left in the lines I change, and algorithm belongs there for std::max.

A test should gather with a picked pass before a held one, check that no transaction is open on the temp store and that TOpenOrd is still empty while the question is shown, and check the count for both answers. With failNthWrite set to hit a late order, TOpenOrd should end up empty. For the single item, a test should put CHAIR and CHAIR10 on gathered orders and expect only CHAIR in the layout, and the present message for an item on no order. For dropLines, a failing later deletion should leave every line undeleted.

@@ -2,10 +2,14 @@
  * Copies open orders and their lines from the shared Order and OrdItem tables into work tables,
  * and runs the open, overdue and single-item reports over those copies. OrdStat drives a run:
  * OpnDtFrm supplies the cut-off date, gatherOpenOrders fills TOpenOrd, and when lines are wanted
- * GetOpenItems fills OpenItem from it, so the headers have to be gathered first. The mode and the
- * item come in through the globals gvOrdStatFor and gvOpenItem, which must be set before OrdStat
- * is called. Getitems does the same line copying for the print tables, and the guards put the
- * shared tables back where the caller had them.
+ * OpenItem is filled from it, so the headers have to be gathered first. The mode and the item come
+ * in through the globals gvOrdStatFor and gvOpenItem, which must be set before OrdStat is called;
+ * with an item set, only the lines of that item are copied. Getitems does the same line copying for
+ * the print tables, and the guards put the shared tables back where the caller had them.
+ *
+ * What goes into a work table is settled before it is written: the orders are chosen, and the held
+ * question answered, before the first header is copied, and each table gets its records in one
+ * transaction.
  */
 #include "reports/open_orders.h"
 
@@ -23,7 +27,9 @@
 #include "report/record_source.h"
 #include "shell/globals.h"
 
-#include <optional>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zentu::reports {
 
@@ -76,10 +82,17 @@
     return def;
 }
 
-// Copies the lines of the order `number` (OrdItem in tag ordln) to `into`; `adjust` may
-// change each copy before it is written.
-void copyLines(OpenTable& items, OpenTable& into, const std::string& number,
-               const std::function<void(OpenTable&)>& adjust = {}) {
+// What a copy of order lines does beside copying. `keep` is given the line in OrdItem and says
+// whether it goes in; without it every line does. `adjust` is given the header the line belongs to
+// and the copy, which it may change before the copy is written.
+struct LineCopy {
+    std::function<bool(const OpenTable& line)> keep;
+    std::function<void(const OpenTable& order, OpenTable& copy)> adjust;
+};
+
+// Copies the lines of the current record of `orders` (OrdItem in tag ordln) to `into`.
+void copyLines(const OpenTable& orders, OpenTable& items, OpenTable& into, const LineCopy& how) {
+    const std::string number = orders.text(d::Order::ordernumbr);
     // Needs `items` in tag ordln: the seek lands on the first line of the order and the walk ends
     // at the first line with another number. An order without lines copies nothing.
     for (bool found = items.seek(Value(number));
@@ -87,39 +100,65 @@
         if (items.isDeleted()) {
             continue; // a removed line is no line of the order
         }
+        if (how.keep && !how.keep(items)) {
+            continue;
+        }
         // The values go in by field position, so `into` must begin with the fields of OrdItem in
         // the same order. `adjust` runs before update() so that its change is written with the
         // line.
         into.append(items.scatter());
-        if (adjust) {
-            adjust(into);
+        if (how.adjust) {
+            how.adjust(orders, into);
         }
         into.update();
     }
 }
 
-void makeOpenItem(shell::Globals& g, bool withXItems) {
+// Copies the lines of all of `orders`, in that table's current order and each order's lines in
+// line order, to `into`. One transaction holds them all; it has ended when this returns, and
+// `orders` and `items` are back where they were.
+void copyLinesOfOrders(OpenTable& orders, OpenTable& items, OpenTable& into,
+                       const LineCopy& how) {
+    // Taken before setOrder("ordln") below, so that the order it puts back is the caller's and not
+    // ordln.
+    printing::PlaceGuard itemsPlace(items);
+    printing::PlaceGuard ordersPlace(orders);
+    items.setOrder("ordln");
+    engine::StoreTransaction writes(into.store());
+    for (orders.goTop(); !orders.eof(); orders.skip()) {
+        copyLines(orders, items, into, how);
+    }
+    writes.commit();
+}
+
+// Makes OpenItem from the lines of the TOpenOrd orders; `how` may leave lines out.
+void makeOpenItem(shell::Globals& g, bool withXItems, const LineCopy& how = {}) {
     auto& areas = g.workAreas();
     OpenTable& orders = areas.required(kTOpenOrd, "GetOpenItems");
     OpenTable& items = areas.required(d::OrdItem::kTable, "GetOpenItems");
-    // Taken before setOrder("ordln") below, so that the order it puts back is the caller's and not
-    // ordln.
-    printing::PlaceGuard itemsPlace(items);
     OpenTable& lines = makeExtract(g, openItemDefinition(items.store(), withXItems));
-    items.setOrder("ordln");
-    printing::PlaceGuard ordersPlace(orders);
-    {
-        // One transaction holds the lines of all the orders; it is committed before the new table
-        // is put in order and positioned.
-        engine::StoreTransaction writes(lines.store());
-        for (orders.goTop(); !orders.eof(); orders.skip()) {
-            copyLines(items, lines, orders.text(d::Order::ordernumbr));
-        }
-        writes.commit();
-    }
+    copyLinesOfOrders(orders, items, lines, how);
     lines.setOrder("itmdt");
     lines.goTop();
     areas.select(kTOpenOrd);
+}
+
+// Writes the chosen orders to `gathered`, in the sequence they were chosen in and in one
+// transaction: all of them are kept or none is.
+void writeOrders(shell::Globals& g, OpenTable& gathered,
+                 const std::vector<engine::RecordValues>& chosen) {
+    if (chosen.empty()) {
+        return;
+    }
+    engine::StoreTransaction writes(gathered.store());
+    for (const engine::RecordValues& values : chosen) {
+        gathered.append(values);
+        // Has to stand between append and update, so that the record is written with its card
+        // values already sealed.
+        sealCardValues(g, gathered);
+        gathered.update();
+    }
+    writes.commit();
 }
 
 } // namespace
@@ -139,10 +178,9 @@
     for (const engine::FieldDef& field : order.fields()) {
         memo.push_back(field.type == engine::FieldType::Memo);
     }
-    // The copies are written in one transaction, ended before the question: a transaction
-    // never waits on the user.
-    std::optional<engine::StoreTransaction> writes;
-    std::int64_t count = 0;
+    // The passes only choose. The chosen orders are held here, as they stood when they passed the
+    // test, until every question is answered: a transaction never waits on the user.
+    std::vector<engine::RecordValues> chosen;
     for (const GatherPass& pass : passes) {
         bool asked = false;
         // Keys with the same prefix stand together, so a pass seeks the first and stops at the
@@ -159,17 +197,10 @@
             }
             if (pass.held && !asked) {
                 asked = true;
-                // Copies from earlier passes are committed here. The transaction is opened again
-                // only when another order is copied, so answering No leaves none open.
-                if (writes) {
-                    writes->commit();
-                    writes.reset();
-                }
                 if (g.dialogs().ask("There are held orders.", {"Do you want to include them?"}) !=
                     platform::Answer::Yes) {
-                    // Leaves this pass only; the later passes still run. With the held pass first,
-                    // No gives a count of 0 at this point and the cleared orders are then added to
-                    // it.
+                    // Leaves this pass only; the later passes still run. The question comes at the
+                    // first passing order, so nothing of this pass has been chosen yet.
                     break;
                 }
             }
@@ -180,24 +211,14 @@
                     values.push_back(std::move(all[i]));
                 }
             }
-            if (!writes) {
-                writes.emplace(gathered.store());
-            }
-            gathered.append(values);
-            // Has to stand between append and update, so that the record is written with its card
-            // values already sealed.
-            sealCardValues(g, gathered);
-            gathered.update();
-            ++count;
-        }
-    }
-    if (writes) {
-        writes->commit();
-    }
+            chosen.push_back(std::move(values));
+        }
+    }
+    writeOrders(g, gathered, chosen);
     gathered.setOrder("ordernumbr");
     gathered.goTop();
     areas.select(kTOpenOrd);
-    return count;
+    return static_cast<std::int64_t>(chosen.size());
 }
 
 void GetOpenItems(shell::Globals& g) {
@@ -212,7 +233,6 @@
     auto& areas = g.workAreas();
     OpenTable& orders = areas.required(printing::kTmpOrdPk, "Getitems");
     OpenTable& items = areas.required(d::OrdItem::kTable, "Getitems");
-    printing::PlaceGuard itemsPlace(items);
     engine::TableDef def = items.store().definition(d::OrdItem::kTable);
     def.name = std::string(printing::kTmpItmPk);
     def.tags.clear();
@@ -222,39 +242,42 @@
         def.fields.push_back(engine::charField(std::string(printing::note1), 20));
     }
     OpenTable& lines = makeExtract(g, def);
-    items.setOrder("ordln");
-    {
-        printing::PlaceGuard ordersPlace(orders);
-        engine::StoreTransaction writes(lines.store());
-        for (orders.goTop(); !orders.eof(); orders.skip()) {
-            // Read once for each order and given to the copier by value; each of that order's
-            // lines gets this date with time 0, in place of its own outdt.
-            const Date out = orders.date(d::Order::toshipdt);
-            copyLines(items, lines, orders.text(d::Order::ordernumbr), [out](OpenTable& line) {
-                line.replace(d::OrdItem::outdt, Value(engine::DateTime(out, 0)));
-            });
-        }
-        writes.commit();
-    }
+    LineCopy how;
+    // Each line gets the out date of its order with time 0, in place of its own outdt.
+    how.adjust = [](const OpenTable& order, OpenTable& line) {
+        const Date out = order.date(d::Order::toshipdt);
+        line.replace(d::OrdItem::outdt, Value(engine::DateTime(out, 0)));
+    };
+    copyLinesOfOrders(orders, items, lines, how);
     lines.goTop();
     areas.select(printing::kTmpOrdPk);
 }
 
-// Clearing the order first makes the scan visit lines that a tag's filter would hide, and keeps it
-// independent of the index while records are deleted. Packing is skipped when nothing was dropped.
-// Afterwards the former order is back, but the record pointer is at the top and not where it was.
+// Clearing the order first makes the scan visit lines that a tag's filter would hide. The scan only
+// notes the lines to drop, so `drop` judges every line before any is deleted; deleting and packing
+// are skipped when there are none. Afterwards the former order is back, but the record pointer is
+// at the top and not where it was.
 void dropLines(OpenTable& lines, const std::function<bool(const OpenTable&)>& drop) {
     const std::string order = lines.order();
     lines.setOrder("");
-    bool dropped = false;
+    std::vector<std::int64_t> dropped;
     for (lines.goTop(); !lines.eof(); lines.skip()) {
         if (drop(lines)) {
-            lines.deleteRecord();
-            lines.update();
-            dropped = true;
-        }
-    }
-    if (dropped) {
+            dropped.push_back(lines.recno());
+        }
+    }
+    if (!dropped.empty()) {
+        {
+            // The deletions are kept together or not at all. The record numbers hold until the
+            // pack, which waits for the end of the transaction.
+            engine::StoreTransaction writes(lines.store());
+            for (const std::int64_t recno : dropped) {
+                lines.go(recno);
+                lines.deleteRecord();
+                lines.update();
+            }
+            writes.commit();
+        }
         lines.pack();
     }
     lines.setOrder(order);
@@ -381,7 +404,21 @@
         runLayout(g, services, orders, run);
         return;
     }
-    GetOpenItems(g);
+    std::string padded;
+    LineCopy how;
+    if (!item.empty()) {
+        // Matches the upper-case key of itmdt. Padding to 15 characters stops a number from
+        // matching a longer one: CHAIR followed by ten blanks does not find CHAIR10. Text already
+        // longer than 15 is not cut.
+        padded = engine::upper(item);
+        padded.resize(std::max<std::size_t>(padded.size(), 15), ' ');
+        // Only lines that the seek below could find are copied. The padded text may be longer than
+        // a part number, so it is the padded text that has to begin with the part number.
+        how.keep = [padded](const OpenTable& line) {
+            return engine::startsWith(padded, engine::upper(line.text(d::OrdItem::partnumbr)));
+        };
+    }
+    makeOpenItem(g, false, how);
     OpenTable& lines = areas.required(kOpenItem, "OrdStat");
     // The relation looks up each line's header by order number, so TOpenOrd must be in this order.
     // `header` is passed by pointer and has to live until runLayout returns.
@@ -392,17 +429,12 @@
     run.fromProgramFolder = false;
     run.relations = {{std::string(kTOpenOrd), &header, "ordernumbr"}};
     if (!item.empty()) {
-        // Matches the upper-case key of itmdt. Padding to 15 characters stops a number from
-        // matching a longer one: CHAIR followed by ten blanks does not find CHAIR10. Text already
-        // longer than 15 is not cut.
-        std::string padded = engine::upper(item);
-        padded.resize(std::max<std::size_t>(padded.size(), 15), ' ');
         if (!lines.seek(Value(padded))) {
             g.dialogs().ok("Open Item Status", {item + " is not OUT on any order."});
             return;
         }
-        // The seek only proves that the item is out; this condition is what limits the layout to
-        // its lines.
+        // The copy and the seek take the item in any letter case; this condition limits the layout
+        // to the lines that hold it exactly as asked.
         run.condition = [item](const OpenTable& line) {
             return std::string(engine::trimRight(line.text(d::OrdItem::partnumbr))) == item;
         };
